Several site icon tests about icons that must not appear look at the window's small icon and leave its big icon or the icon cache file unchecked. A failed, oversized or late icon could therefore reach the big icon without any of those tests failing. Have these tests check the big icon as well, and the cache file where the outcome is known. A result already posted when the window goes should also be tested for a window that is destroyed but not yet freed. An oversized larger icon from the service host needs coverage too. Program behaviour stays as it is.

A site window has two icons, and the fake frame records them separately: SetIcon puts an image into smallIcons or bigIcons depending on the slot. The loader also writes the icon cache file. A test that claims an icon is refused or dropped has to look at each of these outcomes, because the loader reaches them by different routes: one callback shows the small icon, another shows the big one, and the cache file is written during the background load.

Several tests look at only part of that. AResultPostedBeforeTheWindowWentIsDropped ends with a single check that frame_.smallIcons is empty. The test for a huge icon checks smallIcons, the cache file and the temporary files, but not bigIcons. The test for an overlong address checks the requests and smallIcons. The test without a decoder checks the posted count and the requests, and says nothing about the window or the cache file.

The posted-result test shows the problem best. It serves "ICON a" for kIconA, runs the background work so that a result waits in ui_.later, frees the window's logic with dlg_.reset() and then settles. Suppose the loader dropped the small icon correctly but still passed the big one on. Then smallIcons would be empty and bigIcons would hold "a". Under the present lines the test passes; once bigIcons is compared with an empty list, it fails and prints the name "a".

The same test also covers only one of the two ways a window goes. In CMainDlg, OnDestroyed reports that the window is gone while the object is still alive, and its declaration says no frame or view call may follow. That is the more delicate case for a result already posted, since the object that would receive it still exists. With dlg_.reset() the loader is destroyed as well, so a fault in the loader's stopped state could go unnoticed. I therefore run the test once for each way, with a SCOPED_TRACE that says which one failed.

I also make the result in that test carry more. With only a page icon, the big icon and the small icon are the same image. When the service host names kBigA and that address serves "ICON a48", the small and the big icon come from different files, so the dropped result holds two distinct images. The load itself has finished before the window goes, so the cache file must read "ICON a48". That check also proves the load did real work and that the empty lists are not empty because nothing was loaded.

Because the loop opens two windows in one test, state must not leak from one round to the next. ResetWindow gives a new frame and view, and I delete the cache file before each Open. Without that deletion, the second round could find "ICON a48" left over from the first and pass even if its own load wrote nothing. The served replies are simply set again with the same values.

For the checks themselves I put a small helper, ExpectNothingShown, into the test fixture. It compares both icon lists with an empty list. I could add one more bigIcons line to each test, but the gap arises precisely because each test picks its own list to look at. The helper goes through NamesOf instead of calling empty(), so a failure prints the name of the icon that slipped through. It still covers the smallIcons check it replaces, so nothing is loosened. The cache file stays out of the helper, because in the posted-result test the window shows nothing and yet the cache file is rightly written.

The failed-address test needs care at two moments. After kIconC returns an HTML page as the window's first address, neither icon may be set, so ExpectNothingShown fits there. After kIconA has loaded, kIconB gets no answer, and then both lists must still be exactly {"a"} and the cache file must still be "ICON a". I check this directly after the failure as well as at the end, so that a wrong big icon is noticed at the step that causes it and not after two further setIcon calls.

That test also asks the loader what it remembers for kIconB, but looks only at the small member. The loader's header says a failed address is remembered with no icons, and Icons has a big member too. I check both members for kIconB, which nobody answered, and for kIconC, which answered with something that is no image. These are two different kinds of failure, so it is worth pinning that both leave an entry without images.

In the test that returns to a known address while a load runs, kIconB finishes after the page has gone back to kIconA. The small list is checked already. kIconB is not the window's first icon and no larger icon is served for it, so the big icon must stay {"a"} and the cache file must stay "ICON a". I add both checks beside the existing ones. I do not serve a larger icon for kIconB here, because whether a late load may still update the big icon is a separate question from the one this test asks.

The size limit has a similar gap. The body served for kIconA is "ICON " plus kMaxIconFileBytes characters. The limit is 8 MiB, or 8388608 bytes, so the body is 8388613 bytes long, five over. The present test covers that for the page's own icon, and I add the expected requests, page icon first and then the service host, so that the empty result cannot come from an address that was never asked for. Nothing there covers an oversized file at the address the service host names, although that file would become the big icon and the cache copy.

The new test for that case serves "ICON a" for the page and the oversized body at kBigA. The requests must be the page icon, the service host and the larger icon, in that order. After that, both lists must be {"a"} and the cache file "ICON a", which is the outcome to expect whenever the larger icon is unusable. The fake decoder accepts any text that starts with "ICON ", so if the download limit were missed the big icon would get a name full of x characters and the test would fail. I raise chunkSize to 1 MiB, as the existing huge icon test does, because the default of 7 bytes would mean over a million writes.

The overlong address and the missing decoder are simpler. Both mean nothing is loaded, so both icon lists must be empty and the cache file must not exist. For the decoder case this sits next to the check that runner_.posted is 0, which already shows that no background work starts. It still matters to look at the window, because a change that showed some placeholder icon directly would not post anything.

All of these expectations rest on the documented behaviour of the loader and on what the neighbouring checks already establish, so the program should need no change. If one of them does fail, that points to a real fault in how the big icon or the cache file is handled, and I would look at the loader before touching the expectation. I am leaving kMaxIconFileBytes itself, a file of exactly the permitted size, out of this, since the aim here is what a window shows after a refusal and not where the limit begins.

@@ -154,6 +154,12 @@
       if (name.rfind("wisplets-", 0) == 0) left.push_back(name);
     }
     return left;
+  }
+
+  // No icon reached the window, neither as its small icon nor as its big one.
+  void ExpectNothingShown() const {
+    EXPECT_EQ(NamesOf(frame_.smallIcons), std::vector<std::string>());
+    EXPECT_EQ(NamesOf(frame_.bigIcons), std::vector<std::string>());
   }
 
   testing::CScopedEnv appData_{"APPDATA", temp_.str("appdata")};
@@ -317,18 +323,32 @@
   // The window's first address fails: the first icon that loads is the window's first icon.
   SetIcon(kIconC);
   EXPECT_EQ(CacheFile(), "<no file>");
+  ExpectNothingShown();
   SetIcon(kIconA);
   EXPECT_EQ(CacheFile(), "ICON a");
   EXPECT_EQ(NamesOf(frame_.bigIcons), (std::vector<std::string>{"a"}));
   SetIcon(kIconB);  // nobody answers
+  // The failure changes neither icon of the window, nor the cache file.
+  EXPECT_EQ(NamesOf(frame_.smallIcons), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(NamesOf(frame_.bigIcons), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(CacheFile(), "ICON a");
   SetIcon(kIconA);
   transport_.requests.clear();
   SetIcon(kIconB);
   EXPECT_EQ(IconRequests(), std::vector<std::u16string>());
   EXPECT_EQ(NamesOf(frame_.smallIcons), (std::vector<std::string>{"a"}));
   EXPECT_EQ(NameOf(dlg_->iconLoader().smallIcon()), "a");
-  ASSERT_TRUE(dlg_->iconLoader().Loaded(kIconB).has_value());
-  EXPECT_FALSE(dlg_->iconLoader().Loaded(kIconB)->small);
+  EXPECT_EQ(NamesOf(frame_.bigIcons), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(CacheFile(), "ICON a");
+  // Both failed addresses, the unanswered one and the one that is no image, are remembered
+  // without any icon.
+  for (const char16_t* failed : {kIconB, kIconC}) {
+    SCOPED_TRACE(Utf16ToUtf8(failed));
+    const auto loaded = dlg_->iconLoader().Loaded(failed);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(NameOf(loaded->small), "none");
+    EXPECT_EQ(NameOf(loaded->big), "none");
+  }
 }
 
 // Thousands of new addresses while a load runs: one load at a time, and after it only the
@@ -365,6 +385,9 @@
   Settle();
   EXPECT_EQ(runner_.posted, 2);
   EXPECT_EQ(NamesOf(frame_.smallIcons), (std::vector<std::string>{"a"}));
+  // B came late, without a larger icon and not as the first: A stays the big icon too.
+  EXPECT_EQ(NamesOf(frame_.bigIcons), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(CacheFile(), "ICON a");
   EXPECT_FALSE(dlg_->iconLoader().Loaded(kIconC).has_value());
   EXPECT_EQ(NameOf(dlg_->iconLoader().Loaded(kIconB)->small), "b");
 }
@@ -394,17 +417,31 @@
   }
 }
 
-// A result already on its way to the window's thread when the window goes.
+// A result already on its way to the window's thread when the window goes. It carries a small
+// and a big icon, and neither may reach the window.
 TEST_F(SiteIconLoaderTest, AResultPostedBeforeTheWindowWentIsDropped) {
-  Open();
-  ServeIcon(kIconA, "ICON a");
-  Page().setIcon(kIconA);
-  while (runner_.RunOne()) {
-  }
-  ASSERT_FALSE(ui_.later.empty());
-  dlg_.reset();
-  Settle();
-  EXPECT_TRUE(frame_.smallIcons.empty());
+  for (const bool destroyFirst : {true, false}) {
+    SCOPED_TRACE(destroyFirst ? "window destroyed" : "window's logic freed");
+    ResetWindow();
+    platform::DeleteFilePath(CachePath());
+    Open();
+    ServeIcon(kIconA, "ICON a");
+    ServeHires(kIconA, "http://big.test/a-48.png");
+    ServeIcon(kBigA, "ICON a48");
+    Page().setIcon(kIconA);
+    while (runner_.RunOne()) {
+    }
+    ASSERT_FALSE(ui_.later.empty());
+    if (destroyFirst) {
+      dlg_->OnDestroyed();
+    } else {
+      dlg_.reset();
+    }
+    Settle();
+    ExpectNothingShown();
+    // The load had ended before the window went: the cache file has the larger icon.
+    EXPECT_EQ(CacheFile(), "ICON a48");
+  }
 }
 
 TEST_F(SiteIconLoaderTest, PopupWindowsShowIconsButWriteNoCacheFile) {
@@ -431,16 +468,34 @@
   transport_.chunkSize = 1 << 20;
   ServeIcon(kIconA, "ICON " + std::string(kMaxIconFileBytes, 'x'));
   SetIcon(kIconA);
-  EXPECT_TRUE(frame_.smallIcons.empty());
+  EXPECT_EQ(IconRequests(), (std::vector<std::u16string>{KeyOf(kIconA), HiresKeyOf(kIconA)}));
+  ExpectNothingShown();
   EXPECT_EQ(CacheFile(), "<no file>");
   EXPECT_EQ(TempFilesLeft(), std::vector<std::string>());
 }
 
+// The same limit holds for the service host's icon: the page's own icon is used instead.
+TEST_F(SiteIconLoaderTest, AHugeLargerIconIsRefused) {
+  Open();
+  transport_.chunkSize = 1 << 20;
+  ServeIcon(kIconA, "ICON a");
+  ServeHires(kIconA, "http://big.test/a-48.png");
+  ServeIcon(kBigA, "ICON " + std::string(kMaxIconFileBytes, 'x'));
+  SetIcon(kIconA);
+  EXPECT_EQ(IconRequests(),
+            (std::vector<std::u16string>{KeyOf(kIconA), HiresKeyOf(kIconA), KeyOf(kBigA)}));
+  EXPECT_EQ(NamesOf(frame_.smallIcons), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(NamesOf(frame_.bigIcons), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(CacheFile(), "ICON a");
+  EXPECT_EQ(TempFilesLeft(), std::vector<std::string>());
+}
+
 TEST_F(SiteIconLoaderTest, AnAddressLongerThanAnyIconsIsNotFetched) {
   Open();
   SetIcon(u"http://site.test/" + std::u16string(10 << 20, u'a'));
   EXPECT_TRUE(IconRequests().empty());
-  EXPECT_TRUE(frame_.smallIcons.empty());
+  ExpectNothingShown();
+  EXPECT_EQ(CacheFile(), "<no file>");
 }
 
 TEST_F(SiteIconLoaderTest, WithoutDecoderNothingIsLoaded) {
@@ -449,6 +504,8 @@
   ServeIcon(kIconA, "ICON a");
   SetIcon(kIconA);
   EXPECT_EQ(runner_.posted, 0);
+  ExpectNothingShown();
+  EXPECT_EQ(CacheFile(), "<no file>");
   EXPECT_TRUE(IconRequests().empty());
 }
 
